The layout check for the rule states skips its exact height comparison for two families of DIO1 states, which it picks out by the start of the state's name. In those states a row could vanish from the skin and the test would still pass, and renaming a state would silently change which ones are excused. Each state should say how much empty height it is expected to leave, and the check should hold every state to exactly that amount. The written-out states should also be checked for consistency with each other, without loading a skin.

The rows check in RuleHeights has two parts. The first requires BAND_HEIGHT + rows to be at most scenario.height, and it runs for every state. The second requires equality, but it runs only when LeavesABandByRule returns false for the scenario's name. For the excused states, only the upper bound on the rows is left.

An upper bound catches rows that do not fit, but it does not catch rows that are missing. The excused states are the ones whose names start with DIO1_Text3_P0_ or DIO1_Text2_P1_. The comment on the function explains why these states cannot fill their box: 110 px for the first family and 160 px for the second. That reason justifies a particular gap, yet the code accepts a gap of any size.

Take DIO1_Text3_P0_I0_R0, whose height is 110. Its rows are part of the rows that fit 85 px, so they should take 50 px below the 35 px band. Today the check computes 85, sees that it is at most 110, and stops there. If the skin lost one of those rows, the sum would be 60, and the test would pass just the same. With an expected gap of 25 px, the healthy skin gives 35 + 50 + 25 = 110 and passes, while the damaged one gives 85 and fails.

The second family works the same way. DIO1_Text2_P1_I3_R1 gets 160 px, and the existing comment says it cannot fill that without a row that holds nothing. One such row is 25 px, so the visible rows should add up to 100. The new sum is 35 + 100 + 25 = 160. With a row missing it would be 135, which the present code accepts and the new comparison rejects.

The other weakness is the coupling through text. The comment beside s.name warns that the name and the function matching its front have to change together. If someone reorders the parts of the name and forgets the function, the excused states are suddenly compared exactly and fail for a reason that has nothing to do with the skin. In the opposite case, a new state whose name happens to share a prefix is excused without anyone deciding so.

I therefore put the expected gap into Scenario as emptyBand, in px, with a default of 0. Scenario is already described as plain data that carries the height, and the gap is a property of the same state. Because the member comes last and has a default, the places that build a Scenario from a braced list keep compiling and mean what they mean today. A bool that marks a state as excused would remove the name matching, but it would keep the loose comparison, so a number is the better choice.

The value is set where the height is decided. In the branch that sets 160 px, the gap is ROW_HEIGHT for channel 1 and 0 for the other channels, since the old prefix names only DIO1. In the branch for n == 1 without protocol 1, it is always ROW_HEIGHT. The reasons from the old function move next to these two assignments, so a reader finds the height, the gap and the explanation together. The nearby remark that neither of two channels is exempt from the exact check also needs new wording, because no state is exempt any more.

In the measuring test, the condition disappears and the equality becomes BAND_HEIGHT + rows + scenario.emptyBand == scenario.height. For a state with a gap of 0, this is the same comparison as before. I keep the upper bound in front of it, although the equality covers it for any gap that is not negative, because its message says directly that the rows do not fit. The message of the equality changes, since the failure can now be a gap that is too small as well as one that is too large.

A gap written by hand can itself be wrong, so I want checks on the states that need no skin. The first requires each height to be the title band plus at least one whole row, and each gap to be a non-negative number of whole rows smaller than the space under the band. This agrees with the group box of the control layer, which describes itself as a 35 px title band with rows of 25 px below it. A typing error such as 115 instead of 110 then fails with the name of the state.

The second check pins down which states may leave a gap. It collects every non-zero emptyBand by name and compares the result with a written list of eight entries: six for Text2 with protocol 1, from two interface selections and three reports, and two for Text3 without protocol 1. These are the states the two prefixes cover now. Without this list, a later failure could be silenced by raising a gap, and the list makes that a visible decision. The names do appear in the test again, but a renamed state now fails there plainly instead of changing what is measured.

The third check compares states with each other. If two states measure the same box and give every group the same visibility, their rows take the same space, so height minus emptyBand has to agree. This has a real instance: DIO1_Text2_P0_I0_R0 and DIO1_Text3_P0_I0_R0 switch the same groups the same way, with heights of 85 and 110. The first has no gap and the second has 25, so both come to 85. This also supports the 25 px for the Text3 family independently of the comment.

For the Text2 family with protocol 1, the figure rests on the existing explanation that a single row would have to hold nothing. The skin probably matches it in both languages, and the measuring test is what confirms it. The new checks on the states only read the scenario data, so they leave the shared skin untouched and cannot affect the cases that measure it.

@@ -170,6 +170,9 @@
     // If a parameter belongs to two listed groups, the later entry decides whether it is expected
     // on screen.
     std::vector<std::pair<std::string, bool>> groups;  // in the order the rule applies them
+    // The px that the rows leave empty at this height. Not 0 only where no arrangement of the rows
+    // can fill the box; the reason stands where the value is set.
+    int emptyBand = 0;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -320,8 +323,7 @@
     const std::string io = "IOLayout" + std::to_string(n);
     Scenario s;
     // report starts at -1 and a minus sign is not allowed in a gtest name, hence the + 1: channel
-    // 1, mode 2, protocol 0, interface 3 and report -1 give DIO1_Text2_P0_I3_R0. LeavesABandByRule
-    // matches the front of this name, so both have to change together.
+    // 1, mode 2, protocol 0, interface 3 and report -1 give DIO1_Text2_P0_I3_R0.
     s.name = "DIO" + std::to_string(n) + "_Text" + std::to_string(mode) + "_P" +
              std::to_string(protocol) + "_I" + std::to_string(interfaceSel) + "_R" +
              std::to_string(report + 1);
@@ -360,6 +362,10 @@
                 set(".4.2", false);
                 set(".5", true);
                 s.height = 160;
+                // DIO1's report fields share the interface row, or this mode without protocol 1
+                // would not fit its 85 px. Filling 160 px would then take a row that holds
+                // nothing.
+                s.emptyBand = n == 1 ? ROW_HEIGHT : 0;
             } else {
                 set(".4", false);
                 set(".4.1", false);
@@ -384,6 +390,9 @@
                 set(".5", true);
                 s.height = 135;
             } else if (n == 1) {
+                // The rows of mode 2 without protocol 1 and without a report field, which fill
+                // 85 px. The rule still sets 110 px here, so one row's height stays empty.
+                s.emptyBand = ROW_HEIGHT;
                 set(".4", false);
                 set(".4.1", false);
                 set(".4.2", false);
@@ -395,8 +404,7 @@
                 set(".4.2", true);
                 set(".5", false);
                 // Channels 2 and 3 show the same groups yet differ by 25 px, so the skin has to
-                // arrange these rows differently for the two; neither is exempt from the exact
-                // height check.
+                // arrange these rows differently for the two; neither leaves an empty band.
                 s.height = n == 2 ? 110 : 85;
             }
             set(".6", false);
@@ -462,14 +470,46 @@
     }
 }
 
-// States whose height leaves an empty band that no arrangement of the rows can avoid. DIO1's
-// report fields share the interface row, or mode "Text2" without protocol 1 would not fit its
-// 85 px; then "Text3" without protocol 1 (a part of those rows) cannot fill 110 px, and "Text2"
-// with protocol 1 cannot fill 160 px without a row that holds nothing.
-bool LeavesABandByRule(const std::string& name) {
-    // rfind with position 0 can only match at the front, which makes it a starts-with test:
-    // DIO1_Text3_P0_I0_R0 matches, DIO2_Text3_P0_I0_R0 does not.
-    return name.rfind("DIO1_Text3_P0_", 0) == 0 || name.rfind("DIO1_Text2_P1_", 0) == 0;
+// The RuleStates tests check the written-out states against each other and never touch the skin.
+TEST(RuleStates, HeightsAndEmptyBandsAreWholeRows) {
+    for (const Scenario& scenario : AllScenarios()) {
+        const int room = scenario.height - BAND_HEIGHT;
+        EXPECT_GE(room, ROW_HEIGHT) << scenario.name;
+        EXPECT_EQ(room % ROW_HEIGHT, 0) << scenario.name;
+        EXPECT_GE(scenario.emptyBand, 0) << scenario.name;
+        EXPECT_EQ(scenario.emptyBand % ROW_HEIGHT, 0) << scenario.name;
+        EXPECT_LT(scenario.emptyBand, room) << scenario.name;
+    }
+}
+
+// Written out by name, so that a state cannot be given an empty band just to make it pass.
+TEST(RuleStates, OnlyTheKnownStatesLeaveAnEmptyBand) {
+    const std::map<std::string, int> known = {
+        {"DIO1_Text2_P1_I0_R0", 25}, {"DIO1_Text2_P1_I0_R1", 25}, {"DIO1_Text2_P1_I0_R2", 25},
+        {"DIO1_Text2_P1_I3_R0", 25}, {"DIO1_Text2_P1_I3_R1", 25}, {"DIO1_Text2_P1_I3_R2", 25},
+        {"DIO1_Text3_P0_I0_R0", 25}, {"DIO1_Text3_P0_I3_R0", 25}};
+    std::map<std::string, int> bands;
+    for (const Scenario& scenario : AllScenarios()) {
+        if (scenario.emptyBand != 0) {
+            bands[scenario.name] = scenario.emptyBand;
+        }
+    }
+    EXPECT_EQ(bands, known);
+}
+
+// The same groups in the same box take the same space, whatever height the rule sets: DIO1's
+// Text2 and Text3 without protocol 1 and report field get 85 and 110 px for the same rows.
+TEST(RuleStates, StatesWithTheSameGroupsFillTheSameHeight) {
+    using Groups = std::vector<std::pair<std::string, bool>>;
+    std::map<std::pair<std::string, Groups>, Scenario> seen;
+    for (const Scenario& scenario : AllScenarios()) {
+        // emplace keeps the first state with these groups, and the later ones are held to it.
+        const auto it =
+            seen.emplace(std::make_pair(scenario.box, scenario.groups), scenario).first;
+        const Scenario& first = it->second;
+        EXPECT_EQ(scenario.height - scenario.emptyBand, first.height - first.emptyBand)
+            << scenario.name << " shows the same groups as " << first.name;
+    }
 }
 
 class RuleHeights : public ::testing::TestWithParam<std::tuple<std::string, Scenario>> {};
@@ -514,9 +554,9 @@
         }
     }
     EXPECT_LE(BAND_HEIGHT + rows, scenario.height) << "rows do not fit";
-    if (!LeavesABandByRule(scenario.name)) {
-        EXPECT_EQ(BAND_HEIGHT + rows, scenario.height) << "an empty band under the rows";
-    }
+    // Exact for every state, so a row that goes missing shows even where a band is expected.
+    EXPECT_EQ(BAND_HEIGHT + rows + scenario.emptyBand, scenario.height)
+        << "the band under the rows is not the expected " << scenario.emptyBand << " px";
 
     auto* boxWidget = static_cast<QWidget*>(box->GetWidget());
     auto* pages = static_cast<QWidget*>(skin.Pages()->GetWidget());
